When the backwards walk in the step-back fixtures fails, the report says too little to start debugging. A picture mismatch prints only the beginning of two long byte vectors, which can look identical, and an absent reference PPM looks like a wrong picture. A step that decodes when it should come from the cache says only "decoded instead of cached". The failure text should say where and by how much the pictures differ, point out a reference that yields no pixels, and say whether the cache held the wanted frame before the step. What passes and what fails must stay the same.

stepBackToTheStart compares the shown picture with the reference through ASSERT_EQ on two std::vector<uint8_t> values. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, which is less than eleven RGB pixels of the top row. A decoding fault usually sits somewhere else in the picture, so the report tends to show two equal lists followed by dots.

Take a 320 by 240 picture where one red value differs, in pixel 7 of row 5: 200 is shown and 190 is in the reference. That value is at byte offset 4821, far beyond what is printed today. I want the message to read "1 of 230400 colour values differ, by at most 10; the first is in pixel (7, 5): shown 200, decoded 190; the last is in row 5". The count and the largest difference separate a rounding deviation from a wrong frame. The first and last positions show whether the damage covers a band or most of the picture.

The second weakness is the reference side. readPpm returns an empty vector when the file is not a P6 picture of the expected size. Today that appears as a long vector compared with an empty one, and the reader has to know this convention to see that the reference is at fault. Different sizes therefore need a branch of their own, which gives both sizes and, when the reference is empty, says that no PPM of the expected size was read. The same branch keeps the value loop safe, because the loop indexes both vectors with one counter.

The third weakness is the cache check. It compares run.decodes.onPlayWindow before and after the step, and on a mismatch it says only "decoded instead of cached". Two different faults lead there: either the fill never stored the picture, or it did and the player decoded anyway. PictureCache already offers contains, count, bytesHeld and budget, so the message can tell these cases apart and also show whether the budget was nearly used up.

That state has to be captured before stepBack runs. The play window can put pictures into the cache itself while it plays, so asking afterwards could report a picture that the failing step has just decoded. The wanted number is expected - 1: the loop has already asserted that shown.number equals expected, and it leaves at frame 0, so the subtraction cannot wrap. The query must also depend on withCache. A StepRun built without a cache has no StepCache behind pictures(), whereas withCache requires a non-null worker, which is set only together with a cache.

For the picture I prefer a helper that returns ::testing::AssertionResult over streaming extra text after ASSERT_EQ. With ASSERT_EQ the truncated vectors would still be printed above the useful line, and the comparison would have to be computed separately from the check. The helper begins with the same vector equality, so ASSERT_TRUE on its result accepts and rejects exactly the same pictures. The leading colons matter, because inside kd::testing a plain testing:: would find the project's own namespace. Both helpers can stay in the anonymous namespace, so the header and the tests that call stepBackToTheStart are unaffected.

The cost on a passing run is small. The value loop runs only after the equality check has failed, so a matching picture is compared once, as it is now. The cache description is built at each cached step, which means a few short locked queries and a string, and that is negligible next to reading a PPM. The queries change nothing in the cache, so they cannot influence whether the next step is served from it.

The existing walks already pin down the passing side, since they go through the same assertions. The failure texts would be worth trying by hand: change one byte of a reference PPM, then remove a PPM, and finally use a cache budget too small for the walk while still expecting cached steps. The first should name the pixel, the second should blame the reference, and the third should probably say that the frame was not in the cache. I see no need for a permanent test of the wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/temp_dir.h"
 #include "decode/diagnostics.h"
@@ -51,6 +52,40 @@
   std::unique_ptr<PlayDecoder> inner_;
   DecodeCount& count_;
 };
+
+// Whether two top-down RGB pictures are equal; if not, the message says where and by how much they
+// differ, which the first bytes of the two vectors seldom show.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& decoded, int width) {
+  if (shown == decoded) return ::testing::AssertionSuccess();
+  if (shown.size() != decoded.size()) {
+    return ::testing::AssertionFailure()
+           << "the shown picture has " << shown.size() << " bytes, the decoded one "
+           << decoded.size() << (decoded.empty() ? ": no PPM of the expected size was read" : "");
+  }
+  size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == decoded[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::abs(int(shown[i]) - int(decoded[i])));
+  }
+  const size_t rowBytes = size_t(width) * 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " colour values differ, by at most " << largest
+         << "; the first is in pixel (" << first % rowBytes / 3 << ", " << first / rowBytes
+         << "): shown " << int(shown[first]) << ", decoded " << int(decoded[first])
+         << "; the last is in row " << last / rowBytes;
+}
+
+// Tells a picture the fill never stored from one that was held but not used.
+std::string describeCache(const PictureCache& pictures, uint32_t number) {
+  return "frame " + std::to_string(number) + (pictures.contains(number) ? " was" : " was not") +
+         " in the cache before the step; it held " + std::to_string(pictures.count()) +
+         " pictures, " + std::to_string(pictures.bytesHeld()) + " of " +
+         std::to_string(pictures.budget()) + " bytes";
+}
 
 }  // namespace
 
@@ -129,15 +164,21 @@
     SCOPED_TRACE("frame " + std::to_string(expected));
     ASSERT_EQ(run.session.shown.number, expected);
     ASSERT_TRUE(run.session.player().isPaused());
-    ASSERT_EQ(run.session.shown.rgb, readPpm(ppmPath(decoded, expected), width, height));
+    ASSERT_TRUE(samePicture(run.session.shown.rgb,
+                            readPpm(ppmPath(decoded, expected), width, height), width));
     if (expected == 0) break;
     // The cache is filled around the pause before each step, so a later step can be served from
     // it.
     run.fill();
     const int before = run.decodes.onPlayWindow;
     const ShownFrame at = run.session.shown;
+    // Taken before the step, which may store the picture it decodes.
+    const std::string cache =
+        withCache ? describeCache(run.pictures(), expected - 1) : std::string();
     ASSERT_TRUE(run.stepBack(at.block, at.frame, at.number));
-    if (withCache) EXPECT_EQ(run.decodes.onPlayWindow, before) << "decoded instead of cached";
+    if (withCache) {
+      EXPECT_EQ(run.decodes.onPlayWindow, before) << "decoded instead of cached: " << cache;
+    }
   }
   // Nothing before the first frame.
   EXPECT_FALSE(run.session.navigation().stepBack(0, 0, 0));
